Preparing captured PCM for the resampler does more work per sample than it needs to. Interleaving copies each sample with a `memcpy` whose size is known only at run time, and goes over the whole output once per channel, even for stereo. Widening 24-bit samples stores every output byte separately. This runs continuously while recording, so it should be cheap. Make both conversions do less work per sample for the usual sample widths, with stereo written in a single pass. The resulting bytes must stay exactly as they are today, and unusual sample widths must still interleave.

The interleaving loop in `interleavePlanar()` is correct but expensive for what it does. For every sample of every channel it computes two positions, multiplies both by `bytesPerSample`, and calls `memcpy` with `size_t(bytesPerSample)`. That size comes from the format at run time, so the compiler cannot turn the copy into a single load and store. It probably emits a real library call to move two or four bytes, and the call overhead is then larger than the move itself.

The loop order adds to this. The channel loop is on the outside, so stereo walks the output twice, each time touching every second sample. Stereo is the default in `AudioFormat`, so it is the case that deserves a direct path. With both planes read side by side, the output is written once from front to back, which suits the cache and gives the compiler a better chance to vectorise.

The audio encoder uses both `interleavePlanar()` and `widen24To32()` on the blocks it receives, so this work probably recurs for each planar or 24-bit block during a recording. I do not expect it to dominate a recording, but it is pure overhead on a path that runs all the time. It can go without any change to the interface.

The obvious way to get fixed-size copies is to reinterpret the buffers as `int16_t`, `int32_t` and so on. I do not want that, because a `QByteArray` is a byte buffer, and typed access brings alignment and aliasing questions with it. It also has no type for packed 24-bit, which is three bytes wide. A `memcpy` with a constant size avoids these problems, and compilers reduce it to plain moves.

To avoid one loop per width, I make the loop a template over the type of its width argument. If that argument is a `std::integral_constant`, it converts to a compile-time `size_t`, and each `memcpy` has a fixed size. If it is an ordinary `size_t`, the same code works with a run-time size. A `switch` on `bytesPerSample` picks the constant for 1, 2, 3, 4 and 8 bytes. These cover 8-, 16-, 24- and 32-bit samples as well as 64-bit float. Any other width goes to the `default` branch with the run-time size, so such a block interleaves as it does now instead of being refused.

Take stereo 16-bit data with two samples per channel, where the planar bytes are 01 00 02 00 03 00 04 00. Under the present loop, channel 0 first fills output offsets 0 and 4, then channel 1 fills offsets 2 and 6, and the result is 01 00 03 00 02 00 04 00. Under the new loop, `planeBytes` is 4, so the right plane starts at offset 4. Frame 0 writes 01 00 and 03 00, and frame 1 writes 02 00 and 04 00. The bytes are the same, but they are produced in a single pass with fixed two-byte moves.

For more than two channels I keep the channel loop on the outside. A frame-by-frame version would need a varying number of source planes inside the inner loop, and that is not clearly better for short blocks. These layouts still gain the fixed-size copy and simpler offsets, since the start of the plane and the position in the frame are worked out once per channel. I index from those starts instead of advancing the pointers, because stepping the output pointer by a whole frame after the last sample would move it beyond the end of the buffer for every channel but the first. An empty block gives zero samples, so none of the sample loops copy anything.

`widen24To32()` has a related problem. It writes four separate bytes per sample through a `uint8_t` pointer while reading through another `uint8_t` pointer. The compiler has to assume that a store may change the next source byte unless it can prove or check otherwise, so it cannot freely merge the four stores. If I read all three source bytes into a `quint32` first and then store that value once, the dependency within the sample disappears.

The byte order has to be explicit there. For the source bytes 01 02 03, the present code writes 00 01 02 03. The new code builds the value 0x03020100 by shifting the bytes by 8, 16 and 24 bits, and `qToLittleEndian` stores it as 00 01 02 03 whatever the byte order of the host. Loading four bytes at once would save a little more, but it would read past the end of the input on the last sample of an exact-sized block, so I stay with three single-byte reads. The number of samples is still `data.size() / 3`, so one or two leftover bytes are dropped as before.

Tests should pin down bytes, not speed. For interleaving, I would compare stereo and three-channel results for each of the five fixed widths, plus one width such as 48 bits that takes the `default` branch, against positions computed independently in the test. Three channels matter because they take the other loop. For widening, a block of several samples with distinct bytes, including a top byte of 0x80 or more, would catch a wrong shift or a byte-order mistake. The existing encoder tests already call both functions, and since the output does not change, their expectations should hold.

@@ -1,5 +1,5 @@
 /*
- * Prepares PCM blocks for the resampler using plain byte moves, with no change to the sound.
+ * Prepares PCM blocks for the resampler by moving whole samples, with no change to the sound.
  * Planar data goes through interleavePlanar(), and 24-bit data through widen24To32().
  * sampleFormat() then names the result and refuses what has not been brought into a readable
  * layout.
@@ -10,9 +10,46 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <QtEndian>
+
 #include <cstring>
+#include <type_traits>
 
 namespace PcmLayout {
+
+namespace {
+
+template <size_t Bytes>
+using FixedWidth = std::integral_constant<size_t, Bytes>;
+
+// Sample i of channel c moves from position c * samples + i to i * channels + c. For stereo with
+// two samples, L0 L1 R0 R1 becomes L0 R0 L1 R1: R0 goes from 2 to 1.
+// Width is the sample width in bytes: a FixedWidth, which lets the compiler turn each memcpy into
+// a plain move, or a size_t for widths known only at run time.
+template <typename Width>
+void interleaveSamples(const char *src, char *dst, int channels, qsizetype samples, Width width)
+{
+    const qsizetype step = qsizetype(size_t(width));
+    const qsizetype planeBytes = samples * step;
+    const qsizetype frameBytes = channels * step;
+    if (channels == 2) {
+        // Both planes are read side by side, so the output is written once, front to back.
+        const char *right = src + planeBytes;
+        for (qsizetype i = 0; i < samples; ++i) {
+            memcpy(dst + i * frameBytes, src + i * step, width);
+            memcpy(dst + i * frameBytes + step, right + i * step, width);
+        }
+        return;
+    }
+    for (int c = 0; c < channels; ++c) {
+        const char *plane = src + c * planeBytes;
+        char *first = dst + c * step;
+        for (qsizetype i = 0; i < samples; ++i)
+            memcpy(first + i * frameBytes, plane + i * step, width);
+    }
+}
+
+} // namespace
 
 bool interleavePlanar(const QByteArray &data, const AudioFormat &format, QByteArray *out, AudioFormat *outFormat,
                       QString *reason)
@@ -47,12 +84,14 @@
     out->resize(data.size());
     const char *src = data.constData();
     char *dst = out->data();
-    // Sample i of channel c moves from position c * samples + i to i * channels + c. For stereo
-    // with two samples, L0 L1 R0 R1 becomes L0 R0 L1 R1: R0 goes from 2 to 1.
-    for (int c = 0; c < format.channels; ++c)
-        for (qsizetype i = 0; i < samples; ++i)
-            memcpy(dst + (i * format.channels + c) * bytesPerSample, src + (c * samples + i) * bytesPerSample,
-                   size_t(bytesPerSample));
+    switch (bytesPerSample) {
+    case 1: interleaveSamples(src, dst, format.channels, samples, FixedWidth<1>()); break;
+    case 2: interleaveSamples(src, dst, format.channels, samples, FixedWidth<2>()); break;
+    case 3: interleaveSamples(src, dst, format.channels, samples, FixedWidth<3>()); break;
+    case 4: interleaveSamples(src, dst, format.channels, samples, FixedWidth<4>()); break;
+    case 8: interleaveSamples(src, dst, format.channels, samples, FixedWidth<8>()); break;
+    default: interleaveSamples(src, dst, format.channels, samples, size_t(bytesPerSample)); break;
+    }
     return true;
 }
 
@@ -64,12 +103,12 @@
     const qsizetype samples = data.size() / 3;
     QByteArray out(samples * 4, Qt::Uninitialized);
     const auto *src = reinterpret_cast<const uint8_t *>(data.constData());
-    auto *dst = reinterpret_cast<uint8_t *>(out.data());
+    char *dst = out.data();
     for (qsizetype i = 0; i < samples; ++i) {
-        dst[i * 4] = 0;
-        dst[i * 4 + 1] = src[i * 3];
-        dst[i * 4 + 2] = src[i * 3 + 1];
-        dst[i * 4 + 3] = src[i * 3 + 2];
+        // All three bytes are read before anything is written, so the sample takes one store.
+        const uint8_t *in = src + i * 3;
+        const quint32 wide = (quint32(in[0]) << 8) | (quint32(in[1]) << 16) | (quint32(in[2]) << 24);
+        qToLittleEndian<quint32>(wide, dst + i * 4);
     }
     return out;
 }
